In the reply shaping code, the rule that a pause of zero produces no action is written out three times. `ShapeReply` also does two jobs in one long body: it folds the faults, and it walks the cut offsets to build the writes. The truncated length is carried in a separate variable until after the fold. In addition, a comment says repeated cut points are skipped, although their pauses add up. Please simplify this so that each rule is stated once and the comments match the behaviour. The resulting actions must stay the same for every reply and fault list.

`ShapeReply` has two phases. The first is a loop over the faults that adjusts a few local variables, and the second turns those variables into actions. Both sit in one body, so a reader who only wants to know how a reply is cut has to pass through the whole fault switch first. The second phase depends on just three values: the final `bytes`, `delayMs` and the `breaks` map. That makes it a natural function of its own.

The clearest duplication is the test for a zero pause. `ScriptedActions` checks `piece.pauseMs > 0` before it pushes an `Action::Pause`, `ShapeReply` does the same with `delayMs`, and the loop over `breaks` does it once more with `pauseMs`. All three mean that an action list holds no pause of 0 ms. I want that rule in one small helper, `AppendPause`, which takes the list and the milliseconds. All three values are `uint32_t`, so the helper needs no conversion and no second form.

The second awkward point is `keep`. It starts as `bytes.size()`, a Truncate fault lowers it with `std::min`, and `bytes.resize(keep)` applies it after the fold. Because it starts at the full size and is only lowered by that `std::min`, the resize never lengthens the reply. The same minimum can therefore be taken against the current `bytes.size()` inside the Truncate case, which shortens the vector at once. Two Truncate faults still leave the smaller length, and the extra variable disappears.

Shortening early does mean that later faults in the list see a shorter vector. Delay only touches `delayMs`, so it does not care. The fault that replaces the reply code is the one to check, because it writes the first byte and must tolerate a vector that is already empty. If it has that guard, a reply cut to 0 bytes ends up empty whichever of the two faults comes first, and any other length keeps the first byte in place.

For the walk itself I add `WriteInPieces`, which takes the bytes, the delay and the breaks, and returns the actions. It goes into the unnamed namespace next to `ScriptedActions`, so the signature in the header does not change, and the device model's call with a reply and its fault hits compiles as before. The check for empty `bytes` stays in `ShapeReply`, since it decides that nothing at all is sent, not even the delay. Without that check the walk would emit one empty write, so the helper's comment states that `bytes` is not empty.

The skip condition in the loop can also be simpler. Today it reads `offset <= start || offset >= bytes.size()`, and its comment lists a cut equal to the previous one as a reason to skip. A `std::map` iterates its keys in ascending order and holds each key once, so an offset can never equal or fall below a previous cut. The first half of the condition can only hold when `start` is still 0 and the offset is 0. Writing `offset == 0` says exactly that, and the comment can explain why no further case exists.

The same misunderstanding shows up where the cut points are computed. The comment there claims that, with more pieces than bytes, repeated cut points are skipped below. In fact the line after it uses `+=` on the map entry, so a repeated cut point adds its pause to the existing one. I keep that behaviour, because changing it would alter the timing of replies, and I correct the comment so that it describes the sum.

A small example shows this. Take a reply of 2 bytes, `pieces` equal to 4 and `piecePauseMs` equal to 5. The cut points are 2*1/4 = 0, 2*2/4 = 1 and 2*3/4 = 1, so the map holds 5 ms at offset 0 and 10 ms at offset 1. The present loop skips offset 0 and yields a write of 1 byte, a pause of 10 ms and a write of 1 byte. The new loop skips offset 0 through `offset == 0` and yields the same three actions.

A second example covers truncation. Take a 10-byte reply with a Truncate value of 6, a delay of 50 ms, 3 pieces and a piece pause of 20 ms. Today `keep` becomes 6, the vector is resized after the fold, and the cuts fall at 2 and 4. The result is a pause of 50, then three writes of 2 bytes with a pause of 20 between neighbours. With the resize inside the Truncate case, the vector already has 6 bytes when the cut points are computed, so the cuts and the actions are identical.

I considered going further and storing the delay in `breaks` at offset 0, so that a single loop would produce every pause. That would be wrong here, because an entry at offset 0 can also come from an excess of pieces, and the walk deliberately drops it together with its pause. The first example would then begin with a pause of 5 ms that is not sent today. Keeping the delay as a separate argument avoids mixing the two.

I also leave `ScriptedActions` as its own loop and do not feed it through `WriteInPieces`. A scripted piece has its pause before its bytes, and its write is pushed whatever the bytes are, even when they are empty. The cutting walk works on one contiguous vector and avoids empty writes. The two functions share only the rule about zero pauses, and that is the part they will have in common.

Since no output changes, any existing tests of the shaped replies should pass unmodified. The cases worth pinning are the two examples above, a zero delay and a zero piece pause that yield no pause action, and a break offset at or beyond a truncated end that is dropped with its pause. One more useful case puts Truncate 0 before a fault that replaces the first byte and expects an empty list. That order is the one most affected by shortening the vector during the fold.

@@ -19,14 +19,42 @@
     return value > 0 ? static_cast<uint32_t>(value) : 0;
 }
 
+// A pause of 0 ms adds no action.
+void AppendPause(std::vector<Action>& actions, uint32_t ms) {
+    if (ms > 0) {
+        actions.push_back(Action::Pause(ms));
+    }
+}
+
 std::vector<Action> ScriptedActions(const std::vector<ScriptPiece>& script) {
     std::vector<Action> actions;
     for (const ScriptPiece& piece : script) {
-        if (piece.pauseMs > 0) {
-            actions.push_back(Action::Pause(piece.pauseMs));
-        }
+        AppendPause(actions, piece.pauseMs);
         actions.push_back(Action::Write(piece.bytes));
     }
+    return actions;
+}
+
+// Writes `bytes`, which is not empty, after `delayMs`. `breaks` maps an offset to the pause before
+// the bytes from that offset on; the bytes are cut at each of these offsets.
+std::vector<Action> WriteInPieces(const std::vector<uint8_t>& bytes, uint32_t delayMs,
+                                  const std::map<size_t, uint32_t>& breaks) {
+    std::vector<Action> actions;
+    AppendPause(actions, delayMs);
+    size_t start = 0;
+    for (const auto& [offset, pauseMs] : breaks) {
+        // The map gives each offset once, in ascending order, so only a cut at 0 and one at or past
+        // the end would make an empty write. Such a cut is skipped together with its pause. A
+        // LateData offset beyond a truncated end is dropped this way.
+        if (offset == 0 || offset >= bytes.size()) {
+            continue;
+        }
+        actions.push_back(Action::Write({bytes.begin() + start, bytes.begin() + offset}));
+        AppendPause(actions, pauseMs);
+        start = offset;
+    }
+    // The last piece has no pause after it.
+    actions.push_back(Action::Write({bytes.begin() + start, bytes.end()}));
     return actions;
 }
 
@@ -35,7 +63,6 @@
 std::vector<Action> ShapeReply(const Reply& reply, const std::vector<Fault>& faults) {
     std::vector<uint8_t> bytes = reply.bytes;
     uint32_t delayMs = reply.delayMs;
-    size_t keep = bytes.size();
     uint32_t pieces = 1;
     uint32_t piecePauseMs = 0;
     // Offset -> pause before the bytes from that offset on.
@@ -55,7 +82,7 @@
                 }
                 break;
             case FaultKind::Truncate:
-                keep = std::min<size_t>(keep, NonNegative(fault.value));
+                bytes.resize(std::min<size_t>(bytes.size(), NonNegative(fault.value)));
                 break;
             case FaultKind::Delay:
                 delayMs += NonNegative(fault.value);
@@ -79,38 +106,16 @@
 
     // Truncation happens before splitting, so the pieces divide the bytes actually sent.
     // Truncating to 0 sends nothing, not even the delay.
-    bytes.resize(keep);
     if (bytes.empty()) {
         return {};
     }
     for (uint32_t i = 1; i < pieces; ++i) {
         // The cut points are spread evenly. For example, 10 bytes in 3 pieces break at 10*1/3 = 3
         // and 10*2/3 = 6, giving pieces of 3, 3 and 4 bytes. With more pieces than bytes, cut
-        // points repeat or fall at 0 and are skipped below.
+        // points that repeat add their pauses up, and those at 0 are skipped by WriteInPieces.
         breaks[bytes.size() * i / pieces] += piecePauseMs;
     }
-
-    std::vector<Action> actions;
-    if (delayMs > 0) {
-        actions.push_back(Action::Pause(delayMs));
-    }
-    size_t start = 0;
-    for (const auto& [offset, pauseMs] : breaks) {
-        // A cut at 0, at or past the end, or equal to the previous cut would make an empty write,
-        // so it is skipped together with its pause. A LateData offset beyond a truncated end is
-        // dropped this way.
-        if (offset <= start || offset >= bytes.size()) {
-            continue;
-        }
-        actions.push_back(Action::Write({bytes.begin() + start, bytes.begin() + offset}));
-        if (pauseMs > 0) {
-            actions.push_back(Action::Pause(pauseMs));
-        }
-        start = offset;
-    }
-    // The last piece has no pause after it.
-    actions.push_back(Action::Write({bytes.begin() + start, bytes.end()}));
-    return actions;
+    return WriteInPieces(bytes, delayMs, breaks);
 }
 
 }  // namespace q8sim
